When a step of the earlier fetal window walk goes wrong, the failure says little. Pressing a toolbar button that is missing, hidden or disabled passes silently, so only some later check fails. The step table's focus check prints a bare pointer for the widget holding the focus. Both should say at once, in readable terms, what went wrong, so that a broken step is understood from the test output.

The fixture's boton() looks for the command in botonesDefFetales() and triggers the action at that index plus one. Two mistakes pass through it without a word. If no entry has the command, the loop ends and nothing happens. If the action is disabled, QAction::trigger() does nothing, and boton() does not look at the state first. In both cases the test goes on as if the button had been pressed, and what fails is a later comparison of usable() or of the title, which describes the window and not the press that never took place.

The focus check in the step loop has a related weakness. It streams QApplication::focusWidget(), which is a QWidget pointer, so a failure prints an address. If a step expects box 1 and the focus is really in box 0, the output today is a false hasFocus() and a hexadecimal number that nobody can match to a box. With the new helper conFoco(), the same failure reads "focus on txtDatos(0), expected txtDatos(1)". The helper searches w->txtDatos for the focused widget and answers with its index. For any other widget it gives the class and object name, and it answers "nothing" when no widget has the focus, which is a real possibility after a box closes on the offscreen platform.

For boton() I report with ADD_FAILURE() and return, instead of using an ASSERT macro. A fatal assertion inside a helper only leaves the helper, so it would look stronger than it is, and the caller would carry on anyway. Returning without triggering also keeps a hidden button from being pressed, which its user could not do. The message names the button's caption and adds usable(), because the list of buttons that can be pressed usually explains the refusal. For example, boton(Command::Siguiente) while that button is disabled does nothing and reports nothing today; with the change it fails with the button's caption, "cannot be pressed; usable:" and the current state. A command that no toolbar entry carries, probably Command::Imprimir here, is reported by its enum value, 12, since there is no caption to show.

The new check asks for both isVisible() and isEnabled(), so a hidden button counts as one that cannot be pressed. The loop now stops at the first entry with the command, where the present one would trigger every match. A toolbar gives each button one command, and I expect no command that the tests press to appear twice, so this should make no difference. It still has to be checked that each present call of boton() happens while its button is shown and enabled; the states the tests expect around those calls indicate that it does.

The hasFocus() condition itself stays as it is, and only the text streamed after it differs, so the focus check is as strict as before. No separate test is needed for these messages. The existing walks pin down the passing path, because a press that is wrongly refused would now fail them directly.

@@ -42,10 +42,30 @@
         return botones.join(' ') + (w->txtDatos[0]->isReadOnly() ? " | -" : " | folio") +
                QStringLiteral(" | %1 of %2").arg(secciones).arg(kSecciones);
     }
+    // Presses the toolbar's button of c. Fails the test, and presses nothing,
+    // when the toolbar lacks it or its user could not press it now.
     void boton(Command c) {
         const auto &b = botonesDefFetales();
-        for (int i = 0; i < b.size(); ++i)
-            if (b.at(i).command == c) w->botones[size_t(i + 1)]->trigger();
+        for (int i = 0; i < b.size(); ++i) {
+            if (b.at(i).command != c) continue;
+            QAction *a = w->botones[size_t(i + 1)];
+            if (!a->isVisible() || !a->isEnabled()) {
+                ADD_FAILURE() << s(a->text()) << " cannot be pressed; usable: " << s(usable());
+                return;
+            }
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no toolbar button has the command " << int(c);
+    }
+    // What has the focus, for a failed check: "txtDatos(3)" for a box, the
+    // class and object name of another widget, "nothing" when none has it.
+    QString conFoco() const {
+        const QWidget *f = QApplication::focusWidget();
+        if (!f) return QStringLiteral("nothing");
+        for (auto it = w->txtDatos.cbegin(); it != w->txtDatos.cend(); ++it)
+            if (it.value() == f) return QStringLiteral("txtDatos(%1)").arg(it.key());
+        return QString::fromLatin1(f->metaObject()->className()) + ' ' + f->objectName();
     }
     QPointer<frmDefFetales> w;
 };
@@ -116,7 +136,8 @@
         EXPECT_EQ(usable(), p.usables);
         EXPECT_EQ(w->windowTitle(), p.titulo);
         if (p.foco >= 0) {
-            EXPECT_TRUE(w->txtDatos[p.foco]->hasFocus()) << QApplication::focusWidget();
+            EXPECT_TRUE(w->txtDatos[p.foco]->hasFocus())
+                << "focus on " << s(conFoco()) << ", expected txtDatos(" << p.foco << ")";
         }
         EXPECT_EQ(scripted.answers.size(), 0) << "a question was not asked";
         EXPECT_EQ(duvo::test::notFree(w), "");
